The request helpers of the web service tests always connect from the default loopback address, so the tests play browsers at one address only. A token approved for another address is checked only for being refused here. That it works from its own address is left untested, as is the address the desktop is told for a browser elsewhere. Let a test choose the address its browser connects from, and use that to cover admission requests, approved tokens, address-bound tokens and open access from a second address. Existing helper calls must keep working unchanged.

Admission in this web service depends on two things, the token a browser presents and the address it comes from. The fixture controls only the first. `ask` builds its connection with `Exchange x(web.getHttpServer())` and gives no client address, and `initConfig` and `checkPass` both go through `ask`. A test can vary the token as it likes, but its browser always comes from the default loopback address, which the recorded requests show as 127.0.0.1.

The clearest consequence is in `ATokenCountsOnlyFromTheAddressItWasApprovedFor`. It stores a token for 10.9.9.9 and expects refusals from the default address. Those checks are right, but no browser in this process can connect from 10.9.9.9 over loopback, so the positive half of the test's name rests on `tokens.queryToken(token, "10.9.9.9")` alone. That asks the store directly and sends no request through the service.

Take the stored token `t` as an example. Under the present lines, `checkPass(t)` connects from 127.0.0.1 and gives false, which the test expects. A service that refused `t` from every address would give the same false and pass the same check. Under the new lines the token is approved for 127.0.0.2, `checkPass(t)` still gives false, and `checkPass(t, elsewhere)` has to give true. Only the pair of results shows that the address decides.

The means already exist. `Exchange` accepts the client's own address as its third constructor argument, after the prefix, and an empty text there is its default. So the fixture only has to pass an address through. I give `ask`, `initConfig` and `checkPass` a trailing `from` parameter that defaults to an empty text. A call that omits it constructs the same connection as today, with an empty prefix and an empty address, so the existing calls need no change.

I considered a second set of helpers for a remote browser, or a fixture member holding the current address. The second set would repeat the request texts. The member would make the meaning of a call depend on an assignment somewhere above it, which is easy to misread in a test that alternates between two addresses. An argument at the call shows which browser is speaking.

For the second address I use 127.0.0.2, named `elsewhere` in the fixture. On Linux the whole 127.0.0.0/8 block belongs to the loopback interface, so a client socket can bind to that address without any set-up. The test support already relies on Linux, since its folder watch uses inotify. The address also stays on the machine, so the tests still need no network. The `Host` field in the requests stays 127.0.0.1, because it names the server and not the browser.

The first behaviour worth its own test is the question put to the desktop. The user decides on the strength of the address shown, so it has to be the asking browser's own. The new test lets one browser ask from each address and expects two recorded requests, in that order. The first pairs the first token with 127.0.0.1, and the second pairs the second token with 127.0.0.2. The two tokens must also differ.

The same test then approves only the second browser and asks `checkPass` about all four combinations of token and address. The second token from 127.0.0.2 gives true, and the other three give false. This covers both ways of mixing them up: an approved token sent from the wrong address, and an unapproved token sent from an address that has an approved one. Finally the approved browser reloads with its token. It must pass, keep that token and leave the number of recorded requests at 2.

In the existing address test I replace 10.9.9.9 with `elsewhere` and keep the refusals as they are. The direct question to the store stays too, with the new address. After them come the successes: the file request from 127.0.0.2 answers 200 with the body `hello`, and a POST to `/media` answers 200. `checkPass` then gives true, and `initConfig` passes and returns the same token. Placing them after the refusals also pins down that a refused attempt elsewhere does not spoil the token for its rightful address.

I choose those two routes because they carry the token in different places, the file request in the query and the POST in its header. I leave out a successful request to the chat route. A plain GET without an upgrade probably gets some other answer once it is past the access check, and that answer belongs to a test of the handshake.

For the address-bound token, the present lines ask the store about 10.1.2.3 and get a null row, but no browser outside the bound address ever asks the service. I add two requests from 127.0.0.2, one with no token and one with the bound token itself. Both must fail to pass, and each must put a question on the desktop with the token from its answer and the address 127.0.0.2. I also expect `checkPass` to refuse the bound token from there.

Open access needs the opposite expectation. Its test is named for every browser yet tries one address, so I run the same three checks, the pass, the token length of 32 and the 200 from `/media`, once for each address. The check that nobody is asked stays after the loop, where it covers both browsers. A scoped trace names the address, so that a failure says which browser it concerns.

One detail needs care in the expectations on recorded requests. The recorder is a `RecordingWindow` connected directly to the service's signals, so an event is stored on the thread that raises it. Existing checks already read the requests straight after an answer arrives, and the new ones do the same. Each `ask` reads its answer to the end before the next one begins, so the order of two requests is fixed and needs no waiting.

What remains to be checked is a system where 127.0.0.2 is not available to clients. There the connection would not open and `ask` would return its text for a missing connection, which holds no JSON, so the positive checks would fail visibly. I prefer that to skipping, because a silent skip would bring back the gap this work is meant to close. Nothing in the service itself has to change, since the expectations follow from the token store's own contract, which ties an approved token to its address.

@@ -35,21 +35,27 @@
     }
     // Entries shown on the desktop are freed behind the window's events, from the event loop.
     void TearDown() override { QCoreApplication::sendPostedEvents(); }
-    // One request and its whole answer.
-    QByteArray ask(const QByteArray& request) {
-        Exchange x(web.getHttpServer());
+    // The address of a second browser: loopback as well, but not the one clients have by default.
+    static constexpr const char* elsewhere = "127.0.0.2";
+
+    // One request and its whole answer. `from`: the browser's own address, here and in the
+    // helpers below; empty: the default one, 127.0.0.1.
+    QByteArray ask(const QByteArray& request, const QString& from = {}) {
+        Exchange x(web.getHttpServer(), {}, from);
         return x.ok ? x.exchange(request) : QByteArray("no connection");
     }
     static QJsonObject jsonOf(const QByteArray& answer) {
         return QJsonDocument::fromJson(bodyOf(answer)).object();
     }
-    QByteArray initConfig(const QByteArray& token = {}) {
+    QByteArray initConfig(const QByteArray& token = {}, const QString& from = {}) {
         return ask("POST /initConfig HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                   (token.isEmpty() ? QByteArray() : "token: " + token + "\r\n") + "\r\n");
-    }
-    bool checkPass(const QByteArray& token) {
+                       (token.isEmpty() ? QByteArray() : "token: " + token + "\r\n") + "\r\n",
+                   from);
+    }
+    bool checkPass(const QByteArray& token, const QString& from = {}) {
         return jsonOf(ask("POST /checkPass HTTP/1.1\r\nHost: 127.0.0.1\r\ntoken: " + token +
-                          "\r\n\r\n"))
+                              "\r\n\r\n",
+                          from))
             .value("pass")
             .toBool();
     }
@@ -91,6 +97,29 @@
     EXPECT_FALSE(stranger.value("pass").toBool());
     EXPECT_NE(stranger.value("token").toString(), "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(window.webClientRequests().size(), 2u);
+}
+
+// Browsers at two addresses are two questions, each with its own address; a yes to one of them
+// says nothing about the other.
+TEST_F(WebService, BrowsersAtTwoAddressesAreAskedAboutAndAdmittedApart) {
+    const QString here = jsonOf(initConfig()).value("token").toString();
+    const QString there = jsonOf(initConfig({}, elsewhere)).value("token").toString();
+    EXPECT_NE(here, there);
+    const auto asked = window.webClientRequests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], std::make_pair(here, QString("127.0.0.1")));
+    EXPECT_EQ(asked[1], std::make_pair(there, QString(elsewhere)));
+
+    ASSERT_TRUE(tokens.addToken(there, false, elsewhere));
+    EXPECT_TRUE(checkPass(there.toUtf8(), elsewhere));
+    EXPECT_FALSE(checkPass(there.toUtf8()));
+    EXPECT_FALSE(checkPass(here.toUtf8()));
+    EXPECT_FALSE(checkPass(here.toUtf8(), elsewhere));
+
+    const QJsonObject again = jsonOf(initConfig(there.toUtf8(), elsewhere));
+    EXPECT_TRUE(again.value("pass").toBool());
+    EXPECT_EQ(again.value("token").toString(), there);
+    EXPECT_EQ(window.webClientRequests().size(), 2u); // nobody is asked again
 }
 
 TEST_F(WebService, ProtectedRoutesNeedATokenWhereTheirMethodCarriesIt) {
@@ -135,7 +164,7 @@
 // A token travels in URLs and headers; whoever else learns it gets nothing with it.
 TEST_F(WebService, ATokenCountsOnlyFromTheAddressItWasApprovedFor) {
     const QString token = Utils::getUUID();
-    ASSERT_TRUE(tokens.addToken(token, false, "10.9.9.9"));
+    ASSERT_TRUE(tokens.addToken(token, false, elsewhere));
     const QByteArray file = box.path("tmp/a.txt").toUtf8();
     ASSERT_TRUE(writeFile(file, "hello"));
     const QByteArray t = token.toUtf8();
@@ -149,7 +178,21 @@
         EXPECT_EQ(statusLine(ask(request)), "HTTP/1.1 302 Found") << request.toStdString();
     EXPECT_FALSE(checkPass(t));
     EXPECT_FALSE(jsonOf(initConfig(t)).value("pass").toBool());
-    EXPECT_EQ(tokens.queryToken(token, "10.9.9.9"), token);
+    EXPECT_EQ(tokens.queryToken(token, elsewhere), token);
+
+    // The refusals took nothing from it: from its own address the token still counts.
+    const QByteArray served = ask(
+        "GET /file/a.txt?path=" + file + "&token=" + t + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+        elsewhere);
+    EXPECT_EQ(statusLine(served), "HTTP/1.1 200 OK");
+    EXPECT_EQ(bodyOf(served), "hello");
+    const QByteArray media =
+        ask("POST /media HTTP/1.1\r\nHost: 127.0.0.1\r\ntoken: " + t + "\r\n\r\n", elsewhere);
+    EXPECT_EQ(statusLine(media), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(checkPass(t, elsewhere));
+    const QJsonObject admitted = jsonOf(initConfig(t, elsewhere));
+    EXPECT_TRUE(admitted.value("pass").toBool());
+    EXPECT_EQ(admitted.value("token").toString(), token);
 }
 
 // Any page can make the user's browser send a GET blind (an image with this address): only the
@@ -165,12 +208,15 @@
 
 TEST_F(WebService, OpenAccessAdmitsEveryBrowserWithoutAsking) {
     config.open_web_service = true;
-    const QJsonObject answer = jsonOf(initConfig());
-    EXPECT_TRUE(answer.value("pass").toBool());
-    EXPECT_EQ(answer.value("token").toString().size(), 32);
+    for (const char* from : {"127.0.0.1", elsewhere}) {
+        SCOPED_TRACE(from);
+        const QJsonObject answer = jsonOf(initConfig({}, from));
+        EXPECT_TRUE(answer.value("pass").toBool());
+        EXPECT_EQ(answer.value("token").toString().size(), 32);
+        EXPECT_EQ(statusLine(ask("POST /media HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", from)),
+                  "HTTP/1.1 200 OK");
+    }
     EXPECT_TRUE(window.webClientRequests().empty());
-    EXPECT_EQ(statusLine(ask("POST /media HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")),
-              "HTTP/1.1 200 OK");
 }
 
 TEST_F(WebService, AnAddressBoundTokenAdmitsThatAddressWhateverItSends) {
@@ -182,6 +228,18 @@
         EXPECT_EQ(answer.value("token").toString(), bound);
     }
     EXPECT_TRUE(window.webClientRequests().empty());
+    // A browser elsewhere is asked about as ever, even when it sends the bound token itself.
+    for (const QByteArray& sent : {QByteArray(), bound.toUtf8()}) {
+        SCOPED_TRACE(sent.toStdString());
+        const QJsonObject answer = jsonOf(initConfig(sent, elsewhere));
+        EXPECT_FALSE(answer.value("pass").toBool());
+        const auto asked = window.webClientRequests();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(),
+                  std::make_pair(answer.value("token").toString(), QString(elsewhere)));
+    }
+    EXPECT_EQ(window.webClientRequests().size(), 2u);
+    EXPECT_FALSE(checkPass(bound.toUtf8(), elsewhere));
     EXPECT_TRUE(tokens.queryCustomIp("10.1.2.3").isNull());
     const Token row = tokens.queryCustomIp("127.0.0.1");
     EXPECT_EQ(row.getToken(), bound);
